When the program under test ends before the display benchmarks have timed it, the start goes on being watched for up to 20 s, and how the program ended is never said. Such a start should fail promptly, with the exit status or signal and the time.

In the benchmark that compares store sizes, a failed start while preparing a store or warming up should skip the benchmark with its reason. It should also report how long the program takes to end after SIGTERM, per size and as a 100,000 to 1,000 ratio. A program still running 20 s after SIGTERM should be killed and reported.

The display benchmarks treat the life of the program as if only its beginning can go wrong. `startOnce` watches X events, ends the program with SIGTERM and waits for it, and it draws no conclusion from how the program ended. The status that `waitpid` fills in at the end is not looked at. Three weaknesses follow from this, and I want to solve them together because they share one cause.

The first is in the event loop. When `xcb_poll_for_event` has nothing, the loop polls the connection for 10 ms and goes round again, with no look at the child process. A program that is already gone sends no more events, so the loop has nothing to wait for, yet it carries on until another condition stops it. That is probably the limit of `kLongestStartMs`, which is 20000.

The second case is worse, because it can pass unnoticed. `Run::rssMiB` starts at -1 and is read 3 s after exec when a launch asks for it. If the program paints its first frame and then crashes before that moment, there is probably no resident size left to read, so the field stays at -1. The window was painted, so the start probably does not count as failed either, and -1 goes into the `resident` values as if it were a measurement.

The third weakness is that starts outside the timed rounds lose their result. `stateTemplate` makes the store for `StoreState::afterSigterm` by starting the program once, and it drops the `Run` that `startOnce` returns. If that start fails, the folder is still kept in `dirs` and still handed out, although the state it stands for was never reached. The warm-up round in the flat benchmark drops its results in the same way.

For the loop, I ask `waitpid` with `WNOHANG` in the branch where no event is queued. The position matters: events that have already arrived are handled first, so a frame that is waiting in the queue still counts. The cost is one cheap system call before each poll, which should not disturb a measurement in milliseconds. A SIGCHLD handler would also work, but it is global state in a process that has the X server as another child, so I prefer to ask about exactly this pid.

Once `waitpid` has returned the pid, the child is reaped and its number may be given to another process. The code must therefore not send SIGTERM to it afterwards. Returning from the loop directly, after disconnecting from the display, makes that impossible without a flag that later lines would have to respect. It also means that no later check can replace the error with a less precise one.

Take a program that exits with status 127 about 5 ms after exec. Today the loop keeps polling an empty display up to its limit, and the status is thrown away. With the check, the next pass without an event finds the child gone, at most about 10 ms later. The error is then the program's path followed by, for example, ": exited with status 127, 12 ms after exec".

Now take a program that paints and is then killed by signal 11 at 1500 ms, in one of five timed rounds that ask for memory. If the other four rounds read 80, 80, 81 and 82 MiB, the sorted values are -1, 80, 80, 81 and 82, and their median is still 80. The crash leaves no trace in the result. With the check, that round carries an error that names signal 11, and the benchmark can be skipped for it.

The end of a normal start deserves a measurement of its own. A session that closes ends its programs with SIGTERM, and one of the store states here is defined by such an end. If ending takes longer with more dots, a user waits for it at logout, and nothing in the counters shows it now. I therefore add `stopMs` to `Run`, with a counter for each size and the ratio of 100,000 dots to 1,000. I set no target for it, since I have no figure to base one on.

The wait for that end also needs a bound, because `waitpid` with no options blocks for as long as the program ignores SIGTERM. `stopProgram` asks every millisecond whether the program is gone. After `kLongestStopMs`, also 20000, it sends SIGKILL, reaps the child and returns -1. The resolution of about a millisecond is enough for a figure that is compared across sizes. `startOnce` turns the -1 into an error only when the start has none yet, because an earlier failure explains more.

I deliberately do not judge the exit status after SIGTERM. Whether the program catches the signal and exits with 0, or dies from it, depends on its own code, and the other programs started here may do either. Both count as ended, and only a program that has to be killed counts as failed.

For `stateTemplate`, I pass a string for the reason, which fits the way `Run::error` already carries failures as text. When the first start fails, the function resets the cached folder before it returns, so a half-made store cannot be taken for a good one by a later call. An exception would also work, but the benchmarks report through `SkipWithError`, and a thrown error would have to be caught just to get there. This start asks for settling and for memory, so a crash at any point before both are done now counts as a failure.

The flat benchmark checks that string in its warm-up round. Every size goes through `freshCopy` there, so all templates exist before the first timed round, and one check in that round covers the making of them. The copy is skipped when the template failed, since there is nothing to copy from, and the folder is removed before the benchmark gives up. A program that never starts now fails at the first size, instead of using up the watch limit for 1,000, 10,000 and 100,000 dots in turn.

A check of this should use small stand-in programs: one that exits with status 3 at once, one that raises a signal after a few hundred milliseconds, and one that ignores SIGTERM. The first two should give an error with the status or signal within a few tens of milliseconds of their end, and the third should be gone after about 20 s with its own error. The existing counters keep their names and meaning, so whatever reads them only finds additional ones.

@@ -144,6 +144,8 @@
 constexpr double kStillMs = 1000;
 // How long a start is watched at most.
 constexpr double kLongestStartMs = 20000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double kLongestStopMs = 20000;
 
 struct Run {
   double mappedMs = -1;     // the main window mapped
@@ -154,6 +156,7 @@
   double rssMiB = -1;       // 3 s after exec, when asked for
   double anonMiB = -1;      // of which the heap and other private memory
   double fileMiB = -1;      // of which mapped files (libraries, the database)
+  double stopMs = -1;       // from SIGTERM, sent once all the above is known, to the program's end
   std::string error;
 };
 
@@ -183,6 +186,30 @@
   const std::size_t hash = std::hash<std::string_view>{}(pixels);
   free(image);
   return hash;
+}
+
+// How a program ended, from its wait status, for an error's text.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program the way a closing session does, with SIGTERM, and waits
+// until it is gone; returns how long that took in ms (to about 1 ms). A
+// program still there after kLongestStopMs is killed, and the result is -1.
+double stopProgram(pid_t pid) {
+  const auto asked = Clock::now();
+  const auto msSince = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - asked).count(); };
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (msSince() >= kLongestStopMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return msSince();
 }
 
 // Starts `launch` on the display and times exec to the main window's map and
@@ -241,6 +268,14 @@
     }
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (!event) {
+      // A program that has ended by itself sends nothing more. It is reaped
+      // here, so its pid must not be signalled after this.
+      if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
+        run.error = launch.program + ": " + endText(status) + ", " + std::to_string(static_cast<int>(msSince())) +
+                    " ms after exec";
+        xcb_disconnect(c);
+        return run;
+      }
       poll(&pfd, 1, 10);
       continue;
     }
@@ -293,9 +328,10 @@
     run.settledMs = lastChangeMs;
     run.lastFrameMs = lastDamageMs;
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.stopMs = stopProgram(pid);
+  if (run.stopMs < 0 && run.error.empty()) {
+    run.error = launch.program + ": still running 20 s after SIGTERM, killed";
+  }
   xcb_disconnect(c);
   return run;
 }
@@ -410,8 +446,10 @@
 }
 
 // A folder of `dots` dots of the shape in the state: made once, copied for
-// each start (a start changes it).
-QString stateTemplate(int dots, velmor::bench::DotShape shape, StoreState storeState) {
+// each start (a start changes it). When the start that brings a store into
+// its state fails, `error` says why, the result is empty and no folder is
+// kept: a later call makes it again.
+QString stateTemplate(int dots, velmor::bench::DotShape shape, StoreState storeState, std::string& error) {
   static std::map<std::tuple<int, velmor::bench::DotShape, StoreState>, std::unique_ptr<QTemporaryDir>> dirs;
   auto& dir = dirs[{dots, shape, storeState}];
   if (dir) return dir->path();
@@ -422,7 +460,12 @@
     Launch launch = velmorLaunch(dir->path(), false);
     launch.residentAt3s = true;
     launch.untilSettled = true;
-    startOnce(launch);
+    const Run first = startOnce(launch);
+    if (!first.error.empty()) {
+      error = "making the store \"" + std::string(stateName(storeState)) + "\": " + first.error;
+      dir.reset();
+      return {};
+    }
   } else if (storeState == StoreState::trashExpired) {
     ageTheTrash(dir->path(), false);
   }
@@ -452,18 +495,26 @@
   state.SetLabel(stateName(storeState));
   const std::vector<int> sizes = {1'000, 10'000, 100'000};
   QTemporaryDir starts;
+  std::string error;  // why a store could not be made, or a start of the first round failed
   const auto freshCopy = [&](int dots) {
     const QString root = starts.path() + "/" + QString::number(nextStart());
-    copyFolder(stateTemplate(dots, shape, storeState), root);
+    const QString from = stateTemplate(dots, shape, storeState, error);
+    if (error.empty()) copyFolder(from, root);
     return root;
   };
-  // One round first, not counted: the files and the program into the page cache.
+  // One round first, not counted: the files and the program into the page
+  // cache. It also makes the store of every size, so the timed rounds only
+  // copy them.
   for (const int dots : sizes) {
     const QString root = freshCopy(dots);
-    startOnce(velmorLaunch(root, false));
+    if (error.empty()) error = startOnce(velmorLaunch(root, false)).error;
     QDir(root).removeRecursively();
-  }
-  std::map<int, std::vector<double>> mappedAt, painted, settled, lastFrame, resident, anon, file, uiCpu;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::map<int, std::vector<double>> mappedAt, painted, settled, lastFrame, resident, anon, file, uiCpu, stopped;
   for (auto _ : state) {
     double total = 0;
     for (const int dots : sizes) {
@@ -485,6 +536,7 @@
       resident[dots].push_back(run.rssMiB);
       anon[dots].push_back(run.anonMiB);
       file[dots].push_back(run.fileMiB);
+      stopped[dots].push_back(run.stopMs);
       total += run.paintedMs;
     }
     state.SetIterationTime(total / 1000.0);
@@ -499,7 +551,10 @@
     state.counters["rss_MiB_" + n] = median(resident[dots]);
     state.counters["anon_MiB_" + n] = median(anon[dots]);
     state.counters["file_MiB_" + n] = median(file[dots]);
-  }
+    state.counters["stop_ms_" + n] = median(stopped[dots]);
+  }
+  // What a closing session waits for the program: SIGTERM to its end.
+  state.counters["stop_100000_per_1000"] = median(stopped[100'000]) / median(stopped[1'000]);
   state.counters["mapped_100000_per_1000"] = median(mappedAt[100'000]) / median(mappedAt[1'000]);
   state.counters["start_100000_per_1000"] = median(painted[100'000]) / median(painted[1'000]);
   state.counters["settled_100000_per_1000"] = median(settled[100'000]) / median(settled[1'000]);
